Several rollback tests can pass on a wrong result. The batch tests compare only how many hashes `RollBackBlock` reports as committed, so a repeated, missing or misordered hash goes unnoticed. No test looks at that list when a later batch fails. The test of rolling back by hash checks which blocks are pushed and which stay, but never that the removed blocks have left the store. Please make these tests check which blocks are reported, in which order, and which are still stored, including after a failed second batch. Block recovery relies on that list.

`RollBackBlock` gives its caller two results: a return code and the list of hashes whose deletion is committed. Its header says that the list is in deletion order, that the last entry of the set is deleted first, and that the list is also filled when a later batch fails. `RollBackToHeight` and `RollBackByHash` push the blocks of the committed batches, so a wrong list probably means wrong notifications to whatever listens to the push.

The batch tests check very little of that. The test with ten and twenty deletions asserts `committed.size()` against `count`, and the test with the already deleted block asserts that the size is 11. A size says nothing about which hashes are in the list or how they are ordered. The cause is simply that the assertion is weaker than the documented contract.

The skipped-block test shows the gap best. It saves twelve blocks, and its set holds heights 2 to 12 plus the hash of block 12 again under height 1, which is visited last. Suppose `RollBackBlock` listed block 12 twice and left out block 2. The list would still have 11 entries, so the present check passes. Compared with the expected sequence from block 12 down to block 2, the same list fails, and the failure output prints both lists.

The same test reads a single block back, `blocks[1]`, to show that the second batch was committed. That is the right block to choose, because it is the eleventh deletion, but it says nothing about the other ten or about the block at height 1, which has to stay. I want the whole range from height 2 to height 12 to answer `DB_NOT_FOUND`, and height 1 to answer `DB_SUCCESS`. The existing check on `blocks[1]` is then contained in the wider one.

The by-hash test has a similar hole on the other side. After `RollBackByHash(x.hash())` it checks that `x` and `spendsX` are pushed and that `one`, `y`, `onY` and `four` are still readable. It never asks whether `x` and `spendsX` are gone. If the driver pushed both blocks but left `x` stored, the pushed list would match, the four kept blocks would be found and `Top()` would still be 4, so the test would pass. With the store checked as well, reading `x` gives `DB_SUCCESS` where `DB_NOT_FOUND` is expected, and the test fails.

The second half of that test rolls back from `y` and relies on the pushed list and on `Top()` being 1. I add the same question there: `y`, `onY` and `four` must be absent, and `one` must remain. The top height alone cannot prove this, since it is a separate record from the blocks themselves.

The failing case needs a test of its own, because it is the one where the reported list and the requested set differ. I use fifteen blocks, all in the set, and damage the stored transaction of the block at height 2. Deleting height 3 gives back the change output of that transaction, so it should fail on the unparsable record. Heights 15 to 6 form the first batch of ten. Heights 5 and 4 are deleted in the open second batch, and height 3 is the thirteenth deletion.

Failing on the thirteenth deletion rather than the eleventh is deliberate. At the eleventh, the open batch would hold no finished deletion, and the test could not tell a discarded batch from an empty one. With two finished deletions in it, an implementation that listed hashes as soon as they were deleted would report twelve entries instead of ten. One that failed to discard the batch would lose heights 5 and 4 from the store. The new checks catch both mistakes.

The expected code in that test is `-58 - 100`. The header documents that `RollBackBlock` answers the deletion code minus 100, and -58 is the deletion code for a given-back output whose transaction record does not parse. I write it as a sum so that the two parts stay readable. I also expect the top to be 5, since the first batch is committed and the second is not.

I considered comparing full store dumps in the by-hash test instead of reading blocks. A dump would cover more records, but it has to be folded for the differences that deletion documents, and a mismatch there would say less directly which block was left behind. The question here is which blocks are stored, so reading each one by hash is the smallest check that answers it. The test with ten and twenty deletions already compares folded dumps, so there only the committed list needs attention.

Two small helpers keep this readable. `HashesDown` gives the hashes of a range of blocks from the highest down, built on the existing `Hashes`, which gives them lowest first. Keeping both directions by name matters, because the push order is lowest first while the committed list is highest first, and an inline reversal at each use would blur that. `ExpectStored` reads every given hash and expects either `DB_SUCCESS` or `DB_NOT_FOUND`. It names the hash on a failure, whereas the loop in the by-hash test prints a height, which cannot distinguish two blocks at one height, such as `onY` and `spendsX`.

`ExpectStored` creates its `DBReader` for each call, so no reader stays alive across the second rollback in the by-hash test. It expects `DB_NOT_FOUND` exactly, not merely something other than success, so a store error cannot pass as a removed block. Only the tests are affected, and the blocks, sets and rollback calls of the existing cases stay as they are. What still has to be confirmed by running the suite is that the damaged record at height 2 produces the -58 code in a second batch.

@@ -22,6 +22,24 @@
         out.push_back(blocks[i].hash());
     }
     return out;
+}
+
+// The same hashes in the order a rollback deletes the blocks: highest first.
+std::vector<std::string> HashesDown(const std::vector<CBlock>& blocks, size_t from, size_t to)
+{
+    const std::vector<std::string> up = Hashes(blocks, from, to);
+    return std::vector<std::string>(up.rbegin(), up.rend());
+}
+
+// Every block of `hashes` is in the store when `stored`, and absent from it otherwise.
+void ExpectStored(const std::vector<std::string>& hashes, bool stored)
+{
+    DBReader reader;
+    for (const auto& hash : hashes)
+    {
+        std::string raw;
+        EXPECT_EQ(reader.GetBlockByBlockHash(hash, raw), stored ? DB_SUCCESS : DB_NOT_FOUND) << hash;
+    }
 }
 
 // Saves `count` blocks of one transfer each from `from`, block i spending only the
@@ -242,11 +260,38 @@
         }
         std::vector<std::string> committed;
         EXPECT_EQ(ca_algorithm::RollBackBlock(set, committed), 0);
-        EXPECT_EQ(committed.size(), count);
+        EXPECT_EQ(committed, HashesDown(blocks, 0, count)) << count;
         EXPECT_EQ(Top(), 0u);
         EXPECT_EQ(DescribeDifference(Folded(chain.DumpAll()), Folded(start)), "") << count;
         EXPECT_TRUE(pushed.Take().empty()) << "the set alone pushes nothing";
     }
+}
+
+// 15 deletions, the 13th failing: the ten of the first batch are listed as committed;
+// the two already made in the open batch are not listed and their blocks stay stored.
+TEST(RollbackBatches, FailureInTheSecondBatchListsTheBlocksOfTheFirst)
+{
+    SaveChain chain;
+    const auto blocks = TransferChain(chain, 15, chain.Accounts().Node(0), chain.Accounts().Node(1));
+    ASSERT_EQ(Top(), 15u);
+    ca_algorithm::RollbackSet set;
+    for (const auto& block : blocks)
+    {
+        set.emplace(block.height(), block.hash());
+    }
+    // Deleting height 3 gives back the change of block 2, whose record no longer parses.
+    {
+        DBReadWriter db("tamper");
+        ASSERT_EQ(db.WriteData(db_key::kTxHash2TxRaw + blocks[1].txs(0).hash(), "\xff\xff"), DB_SUCCESS);
+        ASSERT_EQ(db.TransactionCommit(), 0);
+    }
+
+    std::vector<std::string> committed;
+    EXPECT_EQ(ca_algorithm::RollBackBlock(set, committed), -58 - 100);
+    EXPECT_EQ(committed, HashesDown(blocks, 5, 15));
+    EXPECT_EQ(Top(), 5u);
+    ExpectStored(Hashes(blocks, 5, 15), false);
+    ExpectStored(Hashes(blocks, 0, 5), true);
 }
 
 // A block deleted by an earlier batch counts as deleted: the rest of the set is
@@ -265,10 +310,10 @@
     std::vector<std::string> committed;
     EXPECT_EQ(ca_algorithm::RollBackBlock(set, committed), 0);
     EXPECT_EQ(Top(), 1u);
-    EXPECT_EQ(committed.size(), 11u);
-    DBReader reader;
-    std::string raw;
-    EXPECT_EQ(reader.GetBlockByBlockHash(blocks[1].hash(), raw), DB_NOT_FOUND) << "the second batch was committed";
+    EXPECT_EQ(committed, HashesDown(blocks, 1, 12)) << "each deleted block once";
+    // The block at height 2 goes with the second batch; the one at height 1 is not in the set.
+    ExpectStored(Hashes(blocks, 1, 12), false);
+    ExpectStored(Hashes(blocks, 0, 1), true);
 }
 
 TEST(RollbackDrivers, NothingToDoAnswersZero)
@@ -334,16 +379,14 @@
 
     EXPECT_EQ(ca_algorithm::RollBackByHash(x.hash()), 0);
     EXPECT_EQ(pushed.Take(), (std::vector<std::string>{x.hash(), spendsX.hash()}));
-    DBReader reader;
-    std::string raw;
-    for (const CBlock* kept : {&one, &y, &onY, &four})
-    {
-        EXPECT_EQ(reader.GetBlockByBlockHash(kept->hash(), raw), DB_SUCCESS) << kept->height();
-    }
+    ExpectStored({x.hash(), spendsX.hash()}, false);
+    ExpectStored({one.hash(), y.hash(), onY.hash(), four.hash()}, true);
     EXPECT_EQ(Top(), 4u);
 
     // y is alone at height 2 now: everything above goes with it.
     EXPECT_EQ(ca_algorithm::RollBackByHash(y.hash()), 0);
     EXPECT_EQ(pushed.Take(), (std::vector<std::string>{y.hash(), onY.hash(), four.hash()}));
+    ExpectStored({y.hash(), onY.hash(), four.hash()}, false);
+    ExpectStored({one.hash()}, true);
     EXPECT_EQ(Top(), 1u);
 }
